Looking up an embedded asset by path gets slower with every file we embed. find_asset compares the requested path with the table entries one after another, so a file near the end of the table, or a path that does not exist, costs a walk over the whole table. The shell does this lookup while serving page requests, so it should stay cheap as the start page gains files. A small one-time preparation cost is acceptable. Results must stay the same: exact matching including case and leading slash, the same pointers into the embedded table, and nullptr for an unknown path.

find_asset loops over kManifest.assets and returns the address of the first asset whose path equals the argument. The cost therefore depends on where the file sits in the table, and a miss always pays for the full length. The shell core calls this function with the percent-decoded path when it answers a request for a local page, so one page load probably means one lookup for each script, style sheet, image and font. That makes it the one function here whose cost is multiplied by both the number of requests and the number of files.

I should be honest about the size of the gain. Comparing two string_view values for equality can stop as soon as the lengths differ, so a step of the loop is not expensive, and with a handful of files the difference will be small. What I want to remove is the linear growth. With 200 embedded files a miss makes 200 comparisons today, while a binary search over the same files needs about eight. The loop also steps through whole Asset records, which carry a MIME type and a byte span that the search never uses.

The embedded table comes from embedded_assets(), and nothing here promises that it is in any order, so I cannot run a binary search on it directly. I build a separate index instead: a vector of IndexedAsset entries, each holding a path and a pointer to its Asset. Keeping the path in the entry means the search reads only the index and the path text. The pointer still aims into the embedded table, so callers receive the same address as before, and the comment in find_asset about ownership stays true.

For the order I compare lengths first and look at the characters only when the lengths agree. Plain lexicographic order would also be correct, but asset paths tend to share a leading folder, and every comparison would then read through that common prefix again. With length first, most steps are decided by two integers, which keeps the advantage that the equality test in the loop has today. A hash map would work too, but it has to hash the whole path on every call and usually allocates a node per entry, which seems a poor trade for a read-only table of this kind.

Duplicate paths need care. The loop returns the first match in table order, and an unstable sort could put a later duplicate in front. I use std::stable_sort, and std::lower_bound finds the first entry that is not ordered before the requested path, so the earliest duplicate still wins. The table probably has no duplicates, but keeping the rule costs almost nothing.

The other decision is when to build the index. A namespace-scope constant placed after kManifest would be initialised after it, but it would read the contents of the embedded table during program start-up. The present code only stores the span at that point and reads the entries when a lookup happens. If the table itself were filled at start-up in another file, the index could record empty paths. A function-local static in asset_index() avoids that, because the entries are read on the first lookup. The language also guarantees that concurrent first calls build it once, and afterwards the vector is only read.

This choice has one consequence that belongs in a comment. If a static initialiser in another file called find_asset before kManifest was filled, the index would be built from an empty span and stay empty, whereas the loop would recover on later calls. The comment above kManifest already forbids such initialisers from relying on manifest(), so I extend it to name find_asset() as well. The vector is also destroyed at normal program exit, so a lookup after that point would be invalid. Requests have probably stopped by then, but it is worth checking that no worker thread outlives main.

Take a table with "/index.html", "/app.js", "/app.css" and "/fonts/a.woff2", in that order. A request for "/missing.png" is compared with all four entries today and gives nullptr. In the index the order is "/app.js", "/app.css", "/index.html", "/fonts/a.woff2", with lengths 7, 8, 11 and 14. The requested path has length 12, so the search settles on "/fonts/a.woff2" after about two length comparisons, the final check sees a different path, and the result is again nullptr. A request for "/Index.html" lands on "/index.html", because the lengths agree and the upper-case letter sorts first, and the same final check rejects it.

That final check matters most for correctness, since std::lower_bound returns a position and not a match, and the position may be the end of the index. The existing tests already look up "/index.html" and check its MIME type. A useful further test would walk manifest().assets and expect find_asset to return the address of each entry, provided that the paths are unique. It should also try an empty path, a path longer than any embedded one, a path with different case and one without the leading slash, and expect nullptr for these. An empty table needs no special branch, because the search then returns the end position at once.

@@ -1,12 +1,16 @@
 /*
  * Assembles the constant record that describes this build and answers lookups on it. Build macros
  * supply values such as the version, platform and asset scheme, while the window sizes and browser
- * arguments are fixed here. The asset lookup and the start page address both read that same
- * record.
+ * arguments are fixed here. The start page address reads that same record, and the asset lookup
+ * searches an index that is built from it on first use.
  */
 #include "lib/manifest.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "lib/build_config.h"
 #include "lib/embedded_assets.h"
@@ -28,6 +32,7 @@
 
 // embedded_assets() is an ordinary function, so this record may be filled only at program
 // start-up; static initialisers in other files must not depend on reading it through manifest().
+// Nor may they call find_asset(), which indexes the record's assets once and keeps the result.
 const AppManifest kManifest{
     .version = TEVARA_VERSION,
     .identifier = "app.tevara.desktop",
@@ -59,6 +64,41 @@
     .build_epoch = kBuildEpoch,
 };
 
+// One entry of the lookup index. The path is held beside the pointer so that a search does not
+// have to visit the Asset records themselves.
+struct IndexedAsset {
+  std::string_view path;
+  const Asset* asset;
+};
+
+// Orders paths by length, and by their characters only when the lengths agree. Asset paths tend
+// to share a leading folder, so most comparisons are settled without reading any text.
+constexpr bool path_before(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) return left.size() < right.size();
+  return left < right;
+}
+
+std::vector<IndexedAsset> build_asset_index(std::span<const Asset> assets) {
+  std::vector<IndexedAsset> index;
+  index.reserve(assets.size());
+  for (const Asset& asset : assets) {
+    index.push_back({.path = asset.path, .asset = &asset});
+  }
+  // Stable, so that of several assets with the same path the first in the table is found.
+  std::stable_sort(index.begin(), index.end(),
+                   [](const IndexedAsset& left, const IndexedAsset& right) {
+                     return path_before(left.path, right.path);
+                   });
+  return index;
+}
+
+// Built on the first lookup, not at start-up, so that the embedded table's entries are not read
+// before other files have been initialised.
+const std::vector<IndexedAsset>& asset_index() {
+  static const std::vector<IndexedAsset> index = build_asset_index(kManifest.assets);
+  return index;
+}
+
 }  // namespace
 
 const AppManifest& manifest() {
@@ -68,10 +108,14 @@
 const Asset* find_asset(std::string_view path) {
   // Paths must match exactly, leading slash and case included. The returned pointer aims into the
   // embedded table and is not the caller's to free.
-  for (const Asset& asset : kManifest.assets) {
-    if (asset.path == path) return &asset;
-  }
-  return nullptr;
+  const std::vector<IndexedAsset>& index = asset_index();
+  const auto found = std::lower_bound(index.begin(), index.end(), path,
+                                      [](const IndexedAsset& entry, std::string_view wanted) {
+                                        return path_before(entry.path, wanted);
+                                      });
+  // The search yields a position, not a match: the entry there may have another path.
+  if (found == index.end() || found->path != path) return nullptr;
+  return found->asset;
 }
 
 std::string start_page_url() {
